The headless game decides what is cheapest in four separate loops: one for furnishings, one for pets and two for investments. `CheapestInvestmentPrice` and `BuyCheapestInvestment` each carry their own copy of the same filter and comparison. If one copy changes without the other, the simulator weighs one price and pays another. The loops also read price amounts again for items they have already compared.

Make these choices follow a single rule, so that the investment query and the purchase always agree. Which furnishing, pet or investment is chosen must stay as it is today, including on ties and for other currencies.

`HeadlessGame` offers moves of the form "take the cheapest one", and each of them rests on a loop that finds a minimum. `NextFurnishing` does it over `ProgressList()`, `CheapestPet` over `OpenedPets()`, and `CheapestInvestmentPrice` and `BuyCheapestInvestment` both do it over the configured investments. All four compare `Price().Amount()` or `price.Amount()` with a strict less-than and keep the best candidate so far, but each writes that out in its own way.

The investment pair is the part that worries me. Both functions test that `item` is set, call `TryGetNextLevelPrice`, require `TapCoin`, and then compare amounts. The query keeps an optional amount, while the purchase keeps a `best` pointer and a `bestPrice`. The two agree today only because the conditions were written twice with the same content, and the comment at the top of the file admits as much when it says that buying an investment repeats its query's choice.

That agreement matters to the program. The scripted player of the simulator considers `CheapestInvestmentPrice` when it weighs what to save for, and later calls `BuyCheapestInvestment`. If somebody adjusts the filter in one loop and forgets the other, the player plans for one investment and buys another. Nothing would fail loudly; the balance figures would simply be wrong.

There is a smaller cost in the same loops. A `Price` keeps its amount as text and parses it on every call to `Amount()`. `NextFurnishing` and `CheapestPet` remember only the pointer of the cheapest item, so each comparison parses the candidate and parses the current best again. The investment loops parse once to compare and a second time to store whenever the candidate wins.

I want one small accumulator that holds the chosen item together with its amount. Candidates are offered to it one at a time, and it takes a candidate when it holds none yet or when the new amount is strictly lower. I call it `CheapestChoice` and make it a template on the item type, because the three kinds of item share no need beyond having a price. Since only this file uses it, it belongs in an unnamed namespace there, and the header stays as it is.

The alternative I considered first is to let `BuyCheapestInvestment` call `CheapestInvestmentPrice` and then search for the item with that price. That still needs a second loop with the same filter, so it keeps the duplication and adds an equality test. Changing the public query to return the item as well would remove the duplication, but it would alter the header and the simulator for something that is internal to these two methods.

A generic algorithm such as `std::min_element` does not fit well either. The investment price is an output parameter of `TryGetNextLevelPrice`, and some candidates have to be skipped, so I would have to build a filtered list of pairs first. Offering candidates from an ordinary loop keeps each method's own filter in view and leaves only the comparison shared.

The currency rule needs care, because the loops differ on it. `NextFurnishing` compares amounts alone and ignores currencies, while the pet and investment loops pass over anything that is not priced in tap coins. I keep both behaviours by giving the accumulator two entry points: `Offer` compares whatever it is given, and `OfferInTapCoins` first checks the currency and then forwards to `Offer`. Restricting furnishings to tap coins as well might look tidier, but it would change which furnishing is placed, and that is not the aim here.

For investments I add a local function, `CheapestInvestment`, which takes the configuration and returns the filled accumulator. `CheapestInvestmentPrice` turns it into an optional amount, empty when no item is chosen, and `BuyCheapestInvestment` takes its item. The order of the tests inside has to stay: the price is read only after `TryGetNextLevelPrice` has succeeded, because that call fills it. The item pointer points at an object owned by the configuration, as `best` does today, so returning the accumulator by value is safe.

Take three investments whose next levels cost 300, 120 and 120 tap coins, and a fourth that costs 5 in gems. Under the present lines the query skips the gem price and returns 120, and the purchase selects the second item, because the third is not strictly lower. With the shared choice the accumulator takes 300, replaces it with 120, refuses the equal 120 and never sees the gem amount. The query still returns 120 and the purchase still goes for the second item, but now both results come from the same loop.

For furnishings with amounts 50, 20 and 20, the present loop skips the comparison for the first item and then makes two comparisons that parse two amounts each, so it parses four times and returns the second item. The new loop parses three times, once per item, and returns the same second item. With a single furnishing the count goes the other way, from no parse to one, because the accumulator stores the amount of the first candidate too.

That has one visible side effect. An amount that does not parse logs an error on each read and counts as 0, so a malformed price would be logged a different number of times than before, and a lone malformed furnishing or pet would now be logged where it was not. The value used is still 0, so the choice is the same. Prices are checked when the configuration is read, so I expect this to be rare in practice, and one message per candidate is easier to interpret anyway.

The rest of `BuyCheapestInvestment` does not need to change. It still refuses when there is no candidate or when `CanBuyNextLevel` says no, without trying a dearer one, and it still judges success by the level having risen. The early returns for a missing `LevelProgressController` or `CreaturesManager` also stay in front of the loops. The opening comment of the file has to be corrected, since the purchase no longer repeats the query's choice but shares it.

A test should pin down the agreement and the edge rules. With patched investment prices, the level that rises after `BuyCheapestInvestment` should belong to the item whose next price `CheapestInvestmentPrice` has just returned, and with two equal prices it should be the first in configuration order. A cheaper price in another currency should be ignored for investments and pets. When every investment level is open, the query should be empty and the purchase should return false.

@@ -4,7 +4,8 @@
  * any move, because the main scene it loads is where the controllers are initialised. Moves that
  * spend reach the controllers and the wallet through static access points and act at once, without
  * stepping a frame; game time passes only in Frame, RunFor and the taps. Placing furnishings and
- * buying pets build on the query methods, while buying an investment repeats its query's choice.
+ * buying pets build on the query methods, and buying an investment shares its query's choice. What
+ * counts as cheapest is decided in one place, CheapestChoice.
  */
 #include "content/HeadlessGame.h"
 
@@ -41,6 +42,54 @@
 
 using namespace Brisko::Game::Logic;
 
+namespace {
+
+// Keeps the cheapest of the candidates offered to it one by one. Every query and move that looks
+// for the cheapest item chooses through this type, so they follow the same rule.
+template <class Item>
+struct CheapestChoice {
+    // Not owning; null until a candidate has been taken.
+    const Item* item = nullptr;
+    // The amount of the chosen item, with meaning only once item is set.
+    Engine::Decimal amount;
+
+    // Compares amounts alone, not currencies. The strict comparison keeps the first of equals:
+    // amounts 50, 20, 20 give the second candidate.
+    void Offer(const Item& candidate, const Currencies::Price& price) {
+        // A price parses its text on every read, so the amount is read once and kept.
+        const Engine::Decimal offered = price.Amount();
+        if (item == nullptr || offered < amount) {
+            item = &candidate;
+            amount = offered;
+        }
+    }
+
+    // Passes over a price in another currency, so the amounts compared are all tap coins.
+    void OfferInTapCoins(const Item& candidate, const Currencies::Price& price) {
+        if (price.Currency() == Currencies::Currency::TapCoin) {
+            Offer(candidate, price);
+        }
+    }
+};
+
+// The investment with the lowest next price in tap coins; no item when there is none to buy. The
+// item belongs to the configuration.
+CheapestChoice<PassiveEarning::InvestmentItem> CheapestInvestment(const GlobalConfig& config) {
+    PassiveEarning::PassiveEarningController& passive = PassiveEarning::PassiveEarningController::Instance();
+    CheapestChoice<PassiveEarning::InvestmentItem> cheapest;
+    for (const auto& item : config.PassiveEarningSettings().InvestmentsConfig().ItemsData()) {
+        Currencies::Price price;
+        // The price is filled by TryGetNextLevelPrice, so it is offered only after that call
+        // succeeds.
+        if (item && passive.TryGetNextLevelPrice(*item, price)) {
+            cheapest.OfferInTapCoins(*item, price);
+        }
+    }
+    return cheapest;
+}
+
+}  // namespace
+
 std::shared_ptr<const GlobalConfig> HeadlessGame::LoadConfig(const ConfigPatches& patches) {
     if (patches.empty()) {
         return ConfigReader::LoadGameConfig();
@@ -158,15 +207,12 @@
     if (levels == nullptr) {
         return nullptr;
     }
-    const Levels::LevelItem* cheapest = nullptr;
+    CheapestChoice<Levels::LevelItem> cheapest;
     for (const Levels::LevelItem* item : levels->ProgressList()) {
-        // Compares amounts alone, not currencies. The strict comparison keeps the first of equals:
-        // amounts 50, 20, 20 give the second item.
-        if (cheapest == nullptr || item->Price().Amount() < cheapest->Price().Amount()) {
-            cheapest = item;
-        }
-    }
-    return cheapest;
+        // Furnishings are compared whatever their currency, unlike investments and pets.
+        cheapest.Offer(*item, item->Price());
+    }
+    return cheapest.item;
 }
 
 int HeadlessGame::FurnishAffordable() {
@@ -198,34 +244,17 @@
 }
 
 std::optional<Engine::Decimal> HeadlessGame::CheapestInvestmentPrice() const {
-    PassiveEarning::PassiveEarningController& passive = PassiveEarning::PassiveEarningController::Instance();
-    std::optional<Engine::Decimal> cheapest;
-    for (const auto& item : _config->PassiveEarningSettings().InvestmentsConfig().ItemsData()) {
-        Currencies::Price price;
-        // The order of the tests matters: the price is filled by TryGetNextLevelPrice, so its
-        // currency and amount are read only after that call succeeds.
-        if (item && passive.TryGetNextLevelPrice(*item, price) &&
-            price.Currency() == Currencies::Currency::TapCoin && (!cheapest || price.Amount() < *cheapest)) {
-            cheapest = price.Amount();
-        }
-    }
-    return cheapest;
+    const auto cheapest = CheapestInvestment(*_config);
+    if (cheapest.item == nullptr) {
+        return std::nullopt;
+    }
+    return cheapest.amount;
 }
 
 bool HeadlessGame::BuyCheapestInvestment() {
     PassiveEarning::PassiveEarningController& passive = PassiveEarning::PassiveEarningController::Instance();
-    const PassiveEarning::InvestmentItem* best = nullptr;
-    Engine::Decimal bestPrice;
-    for (const auto& item : _config->PassiveEarningSettings().InvestmentsConfig().ItemsData()) {
-        Currencies::Price price;
-        // bestPrice has meaning only once best is set, hence the null test before the comparison.
-        if (item && passive.TryGetNextLevelPrice(*item, price) &&
-            price.Currency() == Currencies::Currency::TapCoin &&
-            (best == nullptr || price.Amount() < bestPrice)) {
-            best = item.get();
-            bestPrice = price.Amount();
-        }
-    }
+    // The same choice as CheapestInvestmentPrice, so the price it gives is the one paid here.
+    const PassiveEarning::InvestmentItem* best = CheapestInvestment(*_config).item;
     // Only the cheapest level is considered: when it cannot be bought, no dearer one is tried.
     if (best == nullptr || !passive.CanBuyNextLevel(*best)) {
         return false;
@@ -242,16 +271,13 @@
     if (creatures == nullptr) {
         return nullptr;
     }
-    const Creatures::CreatureController* cheapest = nullptr;
+    CheapestChoice<Creatures::CreatureController> cheapest;
     for (const Creatures::CreatureController* pet : creatures->OpenedPets()) {
-        // Pets priced in another currency are passed over, so the amounts compared are all tap
-        // coins.
-        if (!pet->IsBought() && pet->Price().Currency() == Currencies::Currency::TapCoin &&
-            (cheapest == nullptr || pet->Price().Amount() < cheapest->Price().Amount())) {
-            cheapest = pet;
-        }
-    }
-    return cheapest;
+        if (!pet->IsBought()) {
+            cheapest.OfferInTapCoins(*pet, pet->Price());
+        }
+    }
+    return cheapest.item;
 }
 
 bool HeadlessGame::BuyCheapestPet() {
